The adapter tests barely look at the time while a rewarded video is on screen. The backup network's completion cases use only videos that end or fail by themselves, so an answer given too early, or a hub that stops counting the video as open, could go unnoticed. Please cover videos that stay open until the player ends them, on the primary and backup networks, both watched and closed early. The hub should give no answer and report the video as playing until it ends, then give exactly one correct answer and be free again.

The rewarded-video path has three moments that matter to a caller: the show, the time the video is open, and the answer. The present checks are about the first and the last. In the backup completion table the scripted outcomes are Watch, Skip, Interrupt and Fail, and each of them finishes without the test doing anything. The test calls Reward_Show, steps until an answer exists and compares it, so the middle phase goes by without a check.

That leaves a class of mistakes uncovered. Suppose the backup path answered true as soon as a video started. The "completed" case would still pass, because a.got would hold {true} when StepUntil returns, and the test cannot tell whether that answer came at the start or at the end. With a video that stays open, the same mistake puts true in a.got while the source is still holding, and a check for an empty list at that point fails.

ScriptedVideoSource already offers what I need. Play::Hold starts a video and keeps it on until EndHeld is called, and EndHeld takes a flag that says whether the video was watched to its reward or closed early. holding() tells me that the video has reached the source. I can therefore write these cases without touching the fixture or the source, which suits a change confined to the tests.

For the backup network I extend the existing table instead of writing a separate test. Its want field already states the expected answer, and for a held video this is the same value as the flag for EndHeld: watched gives true, closed early gives false. Two more rows and one branch on Play::Hold are enough, and the new rows also get the existing check that the placement is ready again afterwards. The primary has no such table here, so it gets its own test with the two endings as cases.

In both places I wait for holding() and then let ten simulated seconds pass. That is 600 frames at the fixture's 60 frames per second, and it is longer than the adapters' default first retry delay of 5 s. If a retry timer were wrongly running behind an open video, it would have time to fire. On the primary I can make that concrete with loadCount, which should stay at 1 while the video is open and reach 2 after it ends, since the next video is requested at the close. For the backup I do not assert a load count during the hold, because the lines of that test only establish that the placement is ready again after the answer.

The other half of the open phase is rewardPlaying(), which the hub's header describes as the re-entry guard. It should be true while the video is held and false once the answer is out. I check both sides, since a guard that drops early would let a second video start, and one that never drops would block later requests. I leave out what a second Reward_Show does during a held video: the header does not say whether such a call is ignored or answered false, and I do not want a test to settle that by guessing.

There is one more short stretch where the guard matters. The primary test that stops on the ad's own closed event already shows that the answer is still outstanding on that frame and arrives after one more step. The request is not finished in between, so rewardPlaying() should still be true at the close and false once the answer has arrived. Those two expectations belong in that test, because it is the one that stops between the two events.

The answers also have to be counted for longer than now. The backup test compares a.got at the frame where the first answer appears, so a second answer one frame later would not be seen there. The test already runs on for 0.2 s, or 5.5 s after a failed show, to wait for the reload. Checking that a.got still has size 1 after that wait costs no extra time. With an answer repeated one frame later, the present comparison sees {true} and passes, whereas the later check finds two entries and fails. The new primary test waits half a second before it compares, for the same reason.

Each primary case starts with cleared preferences and a Restart, as the backup table does, so that neither the daily count nor the state of the first video can influence the second. The Hold outcome is queued after Restart, because Restart installs fresh networks and primary_ then points to a new source.

The opening comment explains when outcomes have to be scripted, but says nothing about a video that the test itself must end. I add a sentence on that. The existing expectations all stay as they are, and the program's own behaviour does not change. The new checks rest on the contracts in the headers, and the one assumption I still have to check is that the hub has no time limit of its own for an open video; its header declares none.

@@ -5,7 +5,9 @@
  * the hub's answers in a list, so a missing or doubled answer shows as well as a wrong one. The
  * choice of network is made at set-up, after a short delay, so flags that steer it have to be set
  * before time is stepped. Load and set-up outcomes must likewise be scripted before the attempt
- * that uses them, while a play outcome need only be there before the show.
+ * that uses them, while a play outcome need only be there before the show. A held video stays on
+ * until the test ends it; the cases that use one also check the time in between, when the hub
+ * must count the video as open and give no answer.
  */
 #include "services_fixture.h"
 
@@ -55,8 +57,11 @@
     hub->Reward_Show(a.Callback());
     ASSERT_TRUE(StepUntil([&] { return closedSeen; }));
     EXPECT_TRUE(a.got.empty());  // the close itself does not answer
+    // The request is under way until its answer is out, not just until the close.
+    EXPECT_TRUE(hub->rewardPlaying());
     Step(1);
     EXPECT_EQ(a.got, std::vector<bool>{true});
+    EXPECT_FALSE(hub->rewardPlaying());
 }
 
 TEST_F(ServicesTest, PrimaryCountsARewardEarnedAfterTheCloseUpToTheHandOver) {
@@ -74,6 +79,35 @@
     hub->Reward_Show(b.Callback());
     ASSERT_TRUE(StepUntil([&] { return !b.got.empty(); }));
     EXPECT_EQ(b.got, std::vector<bool>{false});
+}
+
+TEST_F(ServicesTest, PrimaryAnswersAHeldVideoOnlyOnceItEnds) {
+    struct Case {
+        const char* name;
+        bool watched;
+    } cases[] = {{"watched", true}, {"closed early", false}};
+    for (auto& c : cases) {
+        ae::Prefs::Get().DeleteAll();
+        Restart();
+        primary_->plays = {Play::Hold};
+        auto* hub = StartServices();
+        Answers a;
+        hub->Reward_Show(a.Callback());
+        ASSERT_TRUE(StepUntil([&] { return primary_->holding(); })) << c.name;
+        // Longer than the first retry wait, so a retry running behind the open video would show
+        // as a second load.
+        Seconds(10.f);
+        EXPECT_TRUE(a.got.empty()) << c.name;
+        EXPECT_TRUE(hub->rewardPlaying()) << c.name;
+        EXPECT_EQ(primary_->loadCount, 1) << c.name;
+        primary_->EndHeld(c.watched);
+        ASSERT_TRUE(StepUntil([&] { return !a.got.empty(); })) << c.name;
+        // Time for a second answer to come, which must not happen.
+        Seconds(0.5f);
+        EXPECT_EQ(a.got, std::vector<bool>{c.watched}) << c.name;
+        EXPECT_FALSE(hub->rewardPlaying()) << c.name;
+        EXPECT_EQ(primary_->loadCount, 2) << c.name;
+    }
 }
 
 TEST_F(ServicesTest, ShowBeforeAnyVideoLoadedAnswersFalseNextFrame) {
@@ -155,7 +189,9 @@
     } cases[] = {{"completed", Play::Watch, true},
                  {"skipped", Play::Skip, false},
                  {"unknown", Play::Interrupt, false},
-                 {"show failure", Play::Fail, false}};
+                 {"show failure", Play::Fail, false},
+                 {"held, then watched", Play::Hold, true},
+                 {"held, then closed early", Play::Hold, false}};
     for (auto& c : cases) {
         ae::Prefs::Get().DeleteAll();
         Restart();
@@ -171,11 +207,22 @@
         backup_->plays = {c.play};
         Answers a;
         s.hub->Reward_Show(a.Callback());
+        if (c.play == Play::Hold) {
+            // No answer while the video is on; how it ends decides the answer.
+            ASSERT_TRUE(StepUntil([&] { return backup_->holding(); })) << c.name;
+            Seconds(10.f);
+            EXPECT_TRUE(a.got.empty()) << c.name;
+            EXPECT_TRUE(s.hub->rewardPlaying()) << c.name;
+            backup_->EndHeld(c.want);
+        }
         ASSERT_TRUE(StepUntil([&] { return !a.got.empty(); })) << c.name;
         EXPECT_EQ(a.got, std::vector<bool>{c.want}) << c.name;
+        EXPECT_FALSE(s.hub->rewardPlaying()) << c.name;
         // The placement is loaded again.
         Seconds(c.play == Play::Fail ? 5.5f : 0.2f);
         EXPECT_TRUE(ae::AdNetworks::Backup().IsReady(QB_Ads_Backup::RewardPlasceId)) << c.name;
+        // No second answer has come in the meantime.
+        EXPECT_EQ(a.got.size(), 1u) << c.name;
     }
 }
 
